The memory-atomic emission tests pin too little of what the emitter is given. Every case uses the same modifiers, so an emitter that ignored the requested buffer, order, scope or flag and always wrote those values would still pass. Plain subtraction, signed minimum, both maximums, and, and or have no case. Neither do 64-bit addition at an offset or with a range check, or a range-checked subtraction that returns the new value. Please let a case choose its modifiers, and add cases for differing modifiers and for these forms, leaving the existing expectations unchanged.

The weak point is in `Emit`. It builds its `ATOMIC_MODS` locally as `{LDST_BUFFER_TYPE_MEMORY, MEMDEP_WHOLE_BUFFER, 2, 3, 1}` and hands that to `EmitMemAtomicInst` whatever the row says. The comment above it explains that these values come back in the expected text as `deps=6:all`, `order=2/3` and `details=1`. Since the input never varies, that part of the text is a constant, and a constant cannot show that the value was passed through.

Take an addition on memory buffer 5 with level 1, scope 2 and a zero flag. Under the present lines there is no way to ask for it: `Emit` passes the fixed set, and the line ends in `deps=6:all order=2/3 details=1`. If the emitter ignored its modifiers and wrote those same numbers itself, the output would be identical. With the modifiers as an argument, the same addition has to end in `deps=6:5 order=1/2 details=0`, which only an emitter that really reads its input can produce.

The first design question is where the modifiers belong. One option is another field in `AtomicCase`, but then the existing rows either repeat the same five values or rely on a default member initializer inside an aggregate, which needs C++14. I prefer a second parameter of `Emit` that defaults to a named constant, `g_sCaseMods`. Callers that write `Emit(c)` then keep the modifiers they have today.

I pass the structure by value. The present code gives the emitter the address of a local non-const object, and a by-value parameter is again exactly that. A const reference would only compile if the emitter's parameter is a pointer to const, and nothing in the test needs to depend on that.

The rows with their own modifiers go into a small second table whose entries pair an `AtomicCase` with an `ATOMIC_MODS`. This reuses the operand flags and the expected text of the existing structure, so the two tables read alike. The comment on `AtomicCase` calls a row the inputs of `Emit()`, so it also has to say that the modifiers stand apart from the row.

Four rows of that table each change one thing: the buffer index, the buffer type, the order together with its scope, and the flag. When one of them fails, the name says which modifier was lost. Level and scope move together, from 2/3 to 1/2. The two numbers stay different from each other, so printing them in the wrong order would still be noticed.

The other three rows change the index, order, scope and flag at once and carry them through the other instruction forms. One is the 64-bit opcode, which has its own source layout. One is range-checked, which matters because `details` and `checked` come from two neighbouring flags of the parameter block, `bFlag` and `bRangeChecked`. A case with `details=0 checked` separates the two, whereas a one in both places cannot. The last is the subtraction returning the new value.

That subtraction is worth including because it emits two instructions. The `IMEMATOM` carries the dependencies and the order, and the `IUADD32` after it prints neither. With different modifiers the second line must still be bare, so the expected text is `IUADD32 r0 <- t, -d0` with nothing behind it.

For the test itself I emit these rows one after another into the fixture's single block and compare the whole text after each. This needs no new block per row, and it also pins that a later atomic is appended behind the earlier ones and leaves their modifiers alone. The cost is that one wrong row would make the following comparisons fail too, so I use `ASSERT_EQ` there to stop at the first mismatch, with `SCOPED_TRACE` naming the row.

The other half of the need is the operation word. `ATOMIC_OP_SUB` deserves a row because it shares its printed operation with the variant that returns the new value: both give `op=2`. The plain form must write the old value straight to `r0` and stop there, while the other form writes a temporary and adds `-d0`. With `d0` as data, the plain form should print `IMEMATOM op=2 r0 <- a0, a1, #0, d0, _` and no `IUADD32`. Without such a row, an emitter that applied the correction to both would not be caught by this table.

The signed minimum, the two maximums, and, and or are simple rows, but their operation words run from 5 to 9 and the operand text is otherwise identical. A swapped signed and unsigned variant is therefore visible only in the number after `op=`. Each expectation follows the pattern of the `umin32` and `xor32` rows, where the header's operation value is printed unchanged.

For the 64-bit form, `add64` shows two `_` placeholders where a compare value would stand. I add the same addition at an offset, where `o` takes the place of `#0`, and with a range check, where `s0, s1, n` follow the two placeholders. The range-checked row matters more, because it pins that the absent compare pair still occupies its positions and the range operands do not slide forward. The range-checked subtraction likewise combines `checked` on the atomic with the extra addition behind it.

I cannot derive everything from the test alone. That the emitter copies the buffer type and index directly into the dependency list is an inference, though the present expectations and the comment about values coming back both point to it. I choose a level of 1 rather than a higher number because a stronger order is more likely to involve extra instructions. The image row names the whole buffer, so it varies only the type.

The existing rows and their expected strings remain as they are, because the default argument holds the same five values that the local variable holds now. The comment that maps those values to the printed text moves to the constant, since it describes the constant and would be misleading inside a function that accepts any modifiers.

@@ -17,7 +17,8 @@
 // One row holds the inputs of Emit() and the text BlockText() must print afterwards. The flags
 // choose which optional operands are passed: without bDest the destination pointer is null and the
 // old value lands in a fresh temporary, printed as t, and bRangeCheck adds the start pair and the
-// size together.
+// size together. The modifiers stand apart from the row: they are the second argument of Emit(),
+// g_sCaseMods unless a ModsCase brings its own.
 struct AtomicCase {
     const char *pszName;
     uint32_t eOperation;
@@ -37,10 +38,23 @@
      "IMEMATOM op=1 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
     {"umin32 at an offset", ATOMIC_OP_UMIN, false, true, false, true, false,
      "IMEMATOM op=4 r0 <- a0, a1, o, d0, _ deps=6:all order=2/3 details=1\n"},
+    {"imin32", ATOMIC_OP_IMIN, false, true, false, false, false,
+     "IMEMATOM op=5 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
+    {"umax32", ATOMIC_OP_UMAX, false, true, false, false, false,
+     "IMEMATOM op=6 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
+    {"imax32", ATOMIC_OP_IMAX, false, true, false, false, false,
+     "IMEMATOM op=7 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
+    {"and32", ATOMIC_OP_AND, false, true, false, false, false,
+     "IMEMATOM op=8 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
+    {"or32", ATOMIC_OP_OR, false, true, false, false, false,
+     "IMEMATOM op=9 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
     {"xor32 without result", ATOMIC_OP_XOR, false, false, false, false, false,
      "IMEMATOM op=10 t <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
     {"cmpxchg32", ATOMIC_OP_CMPXCHG, false, true, true, false, false,
      "IMEMATOM op=11 r0 <- a0, a1, #0, d0, c0 deps=6:all order=2/3 details=1\n"},
+    // The same operation word as the rows below, but the old value is the result: no addition.
+    {"sub32", ATOMIC_OP_SUB, false, true, false, false, false,
+     "IMEMATOM op=2 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
     {"sub returning the new value", ATOMIC_OP_SUB_PRE, false, true, false, false, false,
      "IMEMATOM op=2 t <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"
      "IUADD32 r0 <- t, -d0\n"},
@@ -48,8 +62,18 @@
      "IMEMATOM op=2 t <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=1\n"},
     {"range-checked add32", ATOMIC_OP_ADD, false, true, false, false, true,
      "IMEMATOM op=1 r0 <- a0, a1, #0, d0, _, s0, s1, n deps=6:all order=2/3 details=1 checked\n"},
+    {"range-checked sub returning the new value", ATOMIC_OP_SUB_PRE, false, true, false, false,
+     true,
+     "IMEMATOM op=2 t <- a0, a1, #0, d0, _, s0, s1, n deps=6:all order=2/3 details=1 checked\n"
+     "IUADD32 r0 <- t, -d0\n"},
     {"add64", ATOMIC_OP_ADD, true, true, false, false, false,
      "IOPCODE_216 op=1 r0, r1 <- a0, a1, #0, d0, d1, _, _ deps=6:all order=2/3 details=1\n"},
+    {"add64 at an offset", ATOMIC_OP_ADD, true, true, false, true, false,
+     "IOPCODE_216 op=1 r0, r1 <- a0, a1, o, d0, d1, _, _ deps=6:all order=2/3 details=1\n"},
+    // The absent compare pair keeps its two places in front of the range.
+    {"range-checked add64", ATOMIC_OP_ADD, true, true, false, false, true,
+     "IOPCODE_216 op=1 r0, r1 <- a0, a1, #0, d0, d1, _, _, s0, s1, n deps=6:all order=2/3 "
+     "details=1 checked\n"},
     {"xchg64 without result", ATOMIC_OP_XCHG, true, false, false, false, false,
      "IOPCODE_216 op=3 t, t <- a0, a1, #0, d0, d1, _, _ deps=6:all order=2/3 details=1\n"},
     {"cmpxchg64", ATOMIC_OP_CMPXCHG, true, true, true, false, false,
@@ -57,6 +81,45 @@
     {"range-checked cmpxchg64", ATOMIC_OP_CMPXCHG, true, true, true, true, true,
      "IOPCODE_216 op=11 r0, r1 <- a0, a1, o, d0, d1, c0, c1, s0, s1, n deps=6:all order=2/3 "
      "details=1 checked\n"},
+};
+
+// The modifiers of g_asCases. They come back in the expected text: the buffer type and
+// whole-buffer index as "deps=6:all", the 2 and 3 as "order=2/3" and the final 1 as "details=1".
+const ATOMIC_MODS g_sCaseMods = {LDST_BUFFER_TYPE_MEMORY, MEMDEP_WHOLE_BUFFER, 2, 3, 1};
+
+// An atomic emitted with modifiers of its own in place of g_sCaseMods.
+struct ModsCase {
+    AtomicCase sAtomic;
+    ATOMIC_MODS sMods;
+};
+
+/* The first four rows each depart from g_sCaseMods in one respect, so that a failure names the
+ * modifier that was lost; the others carry changed modifiers through the remaining forms. */
+const ModsCase g_asModsCases[] = {
+    {{"one buffer", ATOMIC_OP_ADD, false, true, false, false, false,
+      "IMEMATOM op=1 r0 <- a0, a1, #0, d0, _ deps=6:5 order=2/3 details=1\n"},
+     {LDST_BUFFER_TYPE_MEMORY, 5, 2, 3, 1}},
+    {{"image buffer type", ATOMIC_OP_ADD, false, true, false, false, false,
+      "IMEMATOM op=1 r0 <- a0, a1, #0, d0, _ deps=7:all order=2/3 details=1\n"},
+     {LDST_BUFFER_TYPE_IMAGE, MEMDEP_WHOLE_BUFFER, 2, 3, 1}},
+    {{"other order and scope", ATOMIC_OP_ADD, false, true, false, false, false,
+      "IMEMATOM op=1 r0 <- a0, a1, #0, d0, _ deps=6:all order=1/2 details=1\n"},
+     {LDST_BUFFER_TYPE_MEMORY, MEMDEP_WHOLE_BUFFER, 1, 2, 1}},
+    {{"flag clear", ATOMIC_OP_ADD, false, true, false, false, false,
+      "IMEMATOM op=1 r0 <- a0, a1, #0, d0, _ deps=6:all order=2/3 details=0\n"},
+     {LDST_BUFFER_TYPE_MEMORY, MEMDEP_WHOLE_BUFFER, 2, 3, 0}},
+    {{"add64", ATOMIC_OP_ADD, true, true, false, false, false,
+      "IOPCODE_216 op=1 r0, r1 <- a0, a1, #0, d0, d1, _, _ deps=6:5 order=1/2 details=0\n"},
+     {LDST_BUFFER_TYPE_MEMORY, 5, 1, 2, 0}},
+    // A clear flag beside a set range check tells the two apart.
+    {{"range-checked add32", ATOMIC_OP_ADD, false, true, false, false, true,
+      "IMEMATOM op=1 r0 <- a0, a1, #0, d0, _, s0, s1, n deps=6:5 order=1/2 details=0 checked\n"},
+     {LDST_BUFFER_TYPE_MEMORY, 5, 1, 2, 0}},
+    // The modifiers belong to the atomic alone; the addition after it has none.
+    {{"sub returning the new value", ATOMIC_OP_SUB_PRE, false, true, false, false, false,
+      "IMEMATOM op=2 t <- a0, a1, #0, d0, _ deps=6:5 order=1/2 details=0\n"
+      "IUADD32 r0 <- t, -d0\n"},
+     {LDST_BUFFER_TYPE_MEMORY, 5, 1, 2, 0}},
 };
 
 class MemAtomicTest : public IrTest, public ::testing::WithParamInterface<AtomicCase> {
@@ -76,13 +139,10 @@
         }
     }
 
-    /* Emits the case's atomic with memory-atomic modifiers of order 2, scope 3, inside
-     * the compile. */
-    CODEBLOCK *Emit(const AtomicCase &c)
+    /* Emits the case's atomic with the given memory-atomic modifiers at the end of the test
+     * block; called inside the compile. */
+    CODEBLOCK *Emit(const AtomicCase &c, ATOMIC_MODS sMods = g_sCaseMods)
     {
-        // These values come back in the expected text: the buffer type and whole-buffer index as
-        // "deps=6:all", the 2 and 3 as "order=2/3" and the final 1 as "details=1".
-        ATOMIC_MODS sMods = {LDST_BUFFER_TYPE_MEMORY, MEMDEP_WHOLE_BUFFER, 2, 3, 1};
         // Both halves of each pair are filled in at either width. A 32-bit case must ignore the
         // second data, compare and destination register: add32 prints d0 where add64 prints d0,
         // d1. The address uses both halves in both widths.
@@ -207,6 +267,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, MemAtomicTest, ::testing::ValuesIn(g_asCases), CaseName());
 
+using MemAtomicModsTest = MemAtomicTest;
+
+// The rows share the fixture's one block, so the text compared after each row also holds the
+// atomics of the rows before it: a later atomic must follow them and leave their modifiers alone.
+TEST_F(MemAtomicModsTest, KeepsTheModifiersOfEachAtomic)
+{
+    std::string sExpected;
+    for (const ModsCase &m : g_asModsCases) {
+        SCOPED_TRACE(m.sAtomic.pszName);
+        Do([&] { EXPECT_EQ(Emit(m.sAtomic, m.sMods), psBlock); });
+        sExpected += m.sAtomic.pszExpected;
+        std::string sText = BlockText();
+        // One wrong row would spoil every later comparison, so the first mismatch ends the test.
+        ASSERT_EQ(sText, sExpected) << sText;
+    }
+}
+
 using MemAtomicErrorTest = MemAtomicTest;
 
 // The rows are handed straight to Emit(), since GetParam() belongs to TEST_P and this is a TEST_F
